The view test in the window tests proves less than its name says. It compares the view's copy with the model once, after the whole sequence, so a change that was never announced goes unseen when a later notification refreshes the same control. The second timer, the running-operation and job-lock flags and most of the status bar are not compared at all. We want the copy checked after each step, with those fields included. We also want cases for the message areas, the dialog closed by its frame, an SWD press and two views registered together.

The contract I want to pin down is the one ControlObserver states: a view is told of every change of a control's state, after the change, and redraws that control from the model. MirrorView is a good stand-in for such a view, because its copy moves only when a notification arrives. The weakness is in how the test uses it, and in which fields it copies and compares.

Today EveryControlChangeReachesTheView runs its sequence, from ApplyStartupSettings to FormClose, and compares only afterwards. MirrorView copies the whole state of a control on each notification, so one late notification repairs whatever was missed before it. The final comparison therefore proves that the last change of each control was announced, not that each change was.

Take ChkBoxOTP as an example. Suppose SetChecked(CheckBoxId::ChkBoxOTP, false) changed the box from checked to unchecked without notifying, and a later step such as BtnOKClick announced the same box for another reason. The copy would hold true for a while and then catch up, so the present comparison of checkBoxes passes. With a comparison directly after the SetChecked call, the copy still holds true while the model holds false, and the test fails there.

The second gap is in the fields. The comparison at the end leaves out timer2, operationRunning, jobLocked and statusBar1Job. The last one is even copied in the StatusBar1 case, yet nothing checks it. A missing notification for any of these would leave a real window wrong, for instance with its buttons disabled after an operation has ended, and this test would say nothing.

The status bar is worse off still. The StatusBar1 case copies statusBar1 and statusBar1Job, and its comment speaks of two fields. ConsoleControls, however, also has statusBar1Note, statusBar1Counts and statusBar1Engineer, and WindowPart has only StatusBar1 to announce any of them. If the counts went from an empty text to "3 passed" with a correct notification, the present copy would keep the empty text. Comparing that field without copying it would blame the model for a fault of the mirror, so the case has to copy all five texts first.

I put the comparison into MirrorView as ExpectCurrent, which takes the name of the step. The view already holds both the model and its copy, so a call needs nothing else. The name goes into SCOPED_TRACE, because otherwise a failure in a shared list of comparisons would not tell which step caused it. The checks stay EXPECT, so one run shows every control that has gone stale.

I considered recording the identity of each notified control and asserting an expected list per step. That would tie the test to the order and number of notifications, which the contract does not fix, and any handler that touches one more control would break it. Comparing states asks exactly what a view needs, namely that what it drew from notifications is what the model holds now.

I also thought about a default case in the switch, or some generic comparison of the whole ConsoleControls. The structure holds captions that no WindowPart names, and it has no comparison of its own, so an explicit list remains the honest form. The comment at the switch already warns that a new part needs a case. It should now point at ExpectCurrent as the place where the field must be compared too.

Within the main sequence the steps themselves stay as they are, and each gets its comparison. The checks that guard against an empty proof also stay: the copy's check boxes must differ from DesignedControls, and timer1 must be stopped in the copy. The removal check at the end, where the port index goes from 1 to 0 and the count of notifications must stand still, keeps its place as well.

The message areas deserve a case of their own, since they change in small pieces and through the MessageSink base. After "Find a programmer! \r\n" by Append and "Connect error! " by AppendLine, the copy of memo2 must read "Find a programmer! \r\nConnect error! \r\n". After Clear it must be empty, while memo1 keeps "code\r\n". I check the literal texts besides the comparison, because two equally empty memos would satisfy the comparison alone.

The dialog case covers the other way out of the configuration. The main sequence leaves it by BtnOKClick, while Form2Close is what runs when the frame or Esc closes it. I expect the copy to show form2Visible as true after BtnCFGClick and as false after Form2Close. Between the two I flip ChkBoxOTP from whatever value it has, so the case does not depend on the default settings.

For the running flag I load a small image and press BtnSWD with no simulated box plugged in. The fixture's worker runs operations inside the press, so the flag must be false again once the press returns, and the copy must agree. I do not assert that an operation really started, because whether the press gets that far without a box still has to be checked. If it does start, an end without its notification leaves the copy at true and the case fails.

The last case registers two views. After SetRadioGroup1Index(1) both must be current. Then the first is removed and the index goes to 0: the first must keep 1 with its count unchanged, and the second must show 0. The present test removes its only view, so it would not notice a removal that silenced the remaining ones too.

One risk of comparing at each step is that a handler may announce a change only later, inside another step. By the contract that would be a fault in the model, not in the test, and the step name would point to it. Each new case also removes its views before it ends, because the views are locals and the model belongs to the fixture, which lives longer.

@@ -88,7 +88,8 @@
   EXPECT_EQ(model.controls().memo1, "code\r\n");
 }
 
-// Keeps its own copy of the controls, updated only from notifications, as a view does.
+// Keeps its own copy of the controls, updated only from notifications, as a view does, and
+// compares it with the model's controls when a test asks.
 class MirrorView : public ControlObserver {
  public:
   // The copy starts from the controls as they are now, so the view must be registered before the
@@ -106,7 +107,7 @@
           using Id = decltype(id);
           if constexpr (std::is_same_v<Id, WindowPart>) {
             // There is no default case: a part added to WindowPart without a case here leaves its
-            // field in the copy stale, and the test notices only if it also compares that field.
+            // field in the copy stale, and ExpectCurrent notices only if it compares that field too.
             switch (id) {
               case WindowPart::RadioGroup1:
                 copy_.radioGroup1 = c.radioGroup1;
@@ -120,11 +121,13 @@
               case WindowPart::ListBox2:
                 copy_.listBox2 = c.listBox2;
                 break;
-              // One notification covers two fields, the panel's text and the job's text, so both
-              // are copied.
+              // One notification covers every text of the status bar, so all of them are copied.
               case WindowPart::StatusBar1:
                 copy_.statusBar1 = c.statusBar1;
+                copy_.statusBar1Note = c.statusBar1Note;
+                copy_.statusBar1Counts = c.statusBar1Counts;
                 copy_.statusBar1Job = c.statusBar1Job;
+                copy_.statusBar1Engineer = c.statusBar1Engineer;
                 break;
               case WindowPart::Timer1:
                 copy_.timer1 = c.timer1;
@@ -154,6 +157,32 @@
         },
         control);
   }
+  // Expects the copy to show what the model holds now; `step` names what was done last, for the
+  // message of a failure.
+  void ExpectCurrent(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    const ConsoleControls& c = model_.controls();
+    EXPECT_EQ(copy_.checkBoxes, c.checkBoxes);
+    EXPECT_EQ(copy_.buttons, c.buttons);
+    EXPECT_EQ(copy_.edits, c.edits);
+    EXPECT_EQ(copy_.comboBoxes, c.comboBoxes);
+    EXPECT_EQ(copy_.radioGroup1, c.radioGroup1);
+    EXPECT_EQ(copy_.memo1, c.memo1);
+    EXPECT_EQ(copy_.memo2, c.memo2);
+    EXPECT_EQ(copy_.listBox2, c.listBox2);
+    EXPECT_EQ(copy_.statusBar1, c.statusBar1);
+    EXPECT_EQ(copy_.statusBar1Note, c.statusBar1Note);
+    EXPECT_EQ(copy_.statusBar1Counts, c.statusBar1Counts);
+    EXPECT_EQ(copy_.statusBar1Job, c.statusBar1Job);
+    EXPECT_EQ(copy_.statusBar1Engineer, c.statusBar1Engineer);
+    EXPECT_EQ(copy_.timer1, c.timer1);
+    EXPECT_EQ(copy_.timer2, c.timer2);
+    EXPECT_EQ(copy_.openDialog1, c.openDialog1);
+    EXPECT_EQ(copy_.saveDialog1, c.saveDialog1);
+    EXPECT_EQ(copy_.form2Visible, c.form2Visible);
+    EXPECT_EQ(copy_.operationRunning, c.operationRunning);
+    EXPECT_EQ(copy_.jobLocked, c.jobLocked);
+  }
   const ConsoleControls& copy() const { return copy_; }
   int notifications = 0;
 
@@ -162,6 +191,8 @@
   ConsoleControls copy_;
 };
 
+// The copy is compared after each step: a notification refreshes the whole control, so a later one
+// would hide an earlier change that was not announced.
 TEST_F(WindowTest, EveryControlChangeReachesTheView) {
   MirrorView view(model);
   model.AddObserver(view);
@@ -171,33 +202,29 @@
             "MCU: Q5F12\nVAD_IF: 0\nPVDRESET: 1\nUSEROTP: 1\n"
             "Scan&AutoVad: 1\nPMGERIDEN: 613\nHIDMonitor: 1\n");
   ApplyStartupSettings();
+  view.ExpectCurrent("the startup settings");
   ASSERT_EQ(Load(File("fw.bin")), LoadResult::Loaded);
+  view.ExpectCurrent("loading an image");
   model.BtnCFGClick();
+  view.ExpectCurrent("opening the dialog");
   model.SetChecked(CheckBoxId::ChkBoxOTP, false);
+  view.ExpectCurrent("unticking ChkBoxOTP");
   model.SetChecked(CheckBoxId::ChkBoxVadSeries, true);
+  view.ExpectCurrent("ticking ChkBoxVadSeries");
   model.SelectComboBoxItem(ComboBoxId::ComboBox1, 6);
+  view.ExpectCurrent("selecting a threshold");
   model.BtnOKClick();
+  view.ExpectCurrent("the dialog's OK");
   model.SetRadioGroup1Index(1);
+  view.ExpectCurrent("selecting a port");
   // The answer is queued before the click because the save dialog is asked during it.
   host.saveAnswers.emplace_back(File("job").string());
   ASSERT_EQ(model.BtnSavePRJClick(), SaveResult::Saved);
+  view.ExpectCurrent("saving the project");
   model.FormClose();
-
-  const ConsoleControls& c = model.controls();
+  view.ExpectCurrent("closing the window");
+
   const ConsoleControls& v = view.copy();
-  EXPECT_EQ(v.checkBoxes, c.checkBoxes);
-  EXPECT_EQ(v.buttons, c.buttons);
-  EXPECT_EQ(v.edits, c.edits);
-  EXPECT_EQ(v.comboBoxes, c.comboBoxes);
-  EXPECT_EQ(v.radioGroup1, c.radioGroup1);
-  EXPECT_EQ(v.memo1, c.memo1);
-  EXPECT_EQ(v.memo2, c.memo2);
-  EXPECT_EQ(v.listBox2, c.listBox2);
-  EXPECT_EQ(v.statusBar1, c.statusBar1);
-  EXPECT_EQ(v.timer1, c.timer1);
-  EXPECT_EQ(v.openDialog1, c.openDialog1);
-  EXPECT_EQ(v.saveDialog1, c.saveDialog1);
-  EXPECT_EQ(v.form2Visible, c.form2Visible);
   // The sequence did change things; a silent model would leave the copy at the design.
   EXPECT_NE(v.checkBoxes, DesignedControls().checkBoxes);
   // Timer1 runs from construction on, so the copy can show it stopped only if a notification
@@ -212,5 +239,72 @@
   EXPECT_EQ(view.notifications, seen);
 }
 
+TEST_F(WindowTest, MessageAreaChangesReachTheView) {
+  MirrorView view(model);
+  model.AddObserver(view);
+  MessageSink& sink = model;
+  sink.Append(MemoArea::Memo1, "code\r\n");
+  view.ExpectCurrent("a line in Memo1");
+  sink.Append(MemoArea::Memo2, "Find a programmer! \r\n");
+  view.ExpectCurrent("a line in Memo2");
+  model.AppendLine(MemoArea::Memo2, "Connect error! ");
+  view.ExpectCurrent("a second line in Memo2");
+  // The texts themselves, since two empty areas would compare equal as well.
+  EXPECT_EQ(view.copy().memo2, "Find a programmer! \r\nConnect error! \r\n");
+  sink.Clear(MemoArea::Memo2);
+  view.ExpectCurrent("clearing Memo2");
+  EXPECT_EQ(view.copy().memo2, "");
+  EXPECT_EQ(view.copy().memo1, "code\r\n");
+  model.RemoveObserver(view);
+}
+
+TEST_F(WindowTest, TheDialogClosedByItsFrameReachesTheView) {
+  ApplyStartupSettings();
+  MirrorView view(model);
+  model.AddObserver(view);
+  model.BtnCFGClick();
+  view.ExpectCurrent("opening the dialog");
+  EXPECT_TRUE(view.copy().form2Visible);
+  model.SetChecked(CheckBoxId::ChkBoxOTP, !Checked(CheckBoxId::ChkBoxOTP));
+  view.ExpectCurrent("changing ChkBoxOTP");
+  model.Form2Close();
+  view.ExpectCurrent("closing the dialog by its frame");
+  EXPECT_FALSE(view.copy().form2Visible);
+  model.RemoveObserver(view);
+}
+
+TEST_F(WindowTest, AnSwdPressLeavesTheViewCurrent) {
+  WriteBytes(File("fw.bin"), CountingBytes(300));
+  ApplyStartupSettings();
+  MirrorView view(model);
+  model.AddObserver(view);
+  ASSERT_EQ(Load(File("fw.bin")), LoadResult::Loaded);
+  // No box is plugged in. The fixture's worker runs an operation inside the press, so none is
+  // under way once the press returns, and the view must not show one.
+  model.BtnSWDClick();
+  view.ExpectCurrent("pressing BtnSWD");
+  EXPECT_FALSE(view.copy().operationRunning);
+  model.RemoveObserver(view);
+}
+
+TEST_F(WindowTest, RemovingOneViewLeavesTheOtherInformed) {
+  MirrorView removed(model);
+  MirrorView kept(model);
+  model.AddObserver(removed);
+  model.AddObserver(kept);
+  model.SetRadioGroup1Index(1);
+  removed.ExpectCurrent("selecting a port, first view");
+  kept.ExpectCurrent("selecting a port, second view");
+
+  const int seen = removed.notifications;
+  model.RemoveObserver(removed);
+  model.SetRadioGroup1Index(0);
+  EXPECT_EQ(removed.notifications, seen);
+  EXPECT_EQ(removed.copy().radioGroup1.itemIndex, 1);
+  EXPECT_EQ(kept.copy().radioGroup1.itemIndex, 0);
+  kept.ExpectCurrent("removing the first view");
+  model.RemoveObserver(kept);
+}
+
 }  // namespace
 }  // namespace pgm::console::testing
